The logo and finale tests check what a scene shows at a given tick in two ways. Checks against a picture report the first differing pixel, but checks for an all-black or all-white view only say that something was false. The same nested run-and-compare expression is also repeated throughout the tests.

Please give these whole-view checks one common form, so that a failure always gives the tick and the index of the first wrong pixel. Every scene, tick and expected picture checked today must stay, in the same order. This makes a broken fade or zoom easier to place.

These tests mostly ask one question: does this scene, run at this tick, present exactly this view? At present the question is written in two forms. When the expected view is a picture, the test passes the result of `RunPass` to `FirstDifference` and expects -1. When the expected view is a single colour, it passes the result to `AllOf` and expects true. The second form is only a special case of the first, because a black or white view is also a picture.

The split matters most when a check fails. `AllOf` returns false at the first pixel that differs and discards the position, so `EXPECT_TRUE` can only report that the expression was false. Suppose the intro logo at tick 199 left one stray pixel at index 5000, which is column 520 of row 7. The present check prints the expression with false against true. Comparing the same view with an all-black one through `FirstDifference` gives 5000 against -1, which points straight at the pixel.

The tick is also handled unevenly. The loop in the finale test streams `tick` into its message because the source line alone cannot tell the iterations apart. The other checks rely on the tick being readable in the printed expression. The scene call, the comparison and the -1 are spelled out again in each check, so the scene, tick and expected view, which are what a reader wants, sit inside nested parentheses.

I therefore add two small helpers to the anonymous namespace. `PlainView` builds a view of one colour, and `ExpectView` takes a scene, a tick and the expected view, runs the pass, compares the frames and adds the tick to the message. `AllOf` then has no remaining use and goes away. `LogoAtFullSize` starts from a black view of the same size, so it can begin with `PlainView(0)` instead of repeating the dimensions.

I considered keeping `AllOf` and wrapping it in a second expectation helper. That would shorten the calls, but it would keep two comparison paths, and `AllOf` would still have to return an index to be as informative as `FirstDifference`. I also considered a table of ticks and expected views for the intro logo. The plain sequence of calls is just as compact, though, and it leaves room for the remark that the zoom dips below 0 at tick 100. The helper uses `EXPECT_EQ` rather than an assertion, so a failing tick still lets the later ones run, as it does now.

Moving the expectation into a helper has one cost: googletest reports the line inside `ExpectView` instead of the line of the call. The message makes up for this. Within each test, the ticks passed to the helper are all different, so the test name and the tick together identify the check. For example, if the intro logo at tick 639 differed at pixel 0, the present check would show 0 against -1 at its own line; the new one shows the same values followed by "at tick 639". Wrapping each call in a scoped trace would restore the line, but it would also bring back the clutter I want to remove.

The order of passes has to stay as it is, because scenes carry state between passes. `AnimValue` keeps the last values written, and a track evaluated outside its keys writes nothing. In the second logo's test, `AnimValue` is set to 100, 100, 0 just before the pass at tick 0, and `AnimValue.x` is expected to be 120 just after it, so the helper call must stay between those two statements. `BarsBlack` likewise looks at the frame last presented, so it must still follow the same final pass. `ExpectView` makes exactly one `RunPass` call, which keeps both properties.

Not every frame should go through the helper. The reference frames at ticks 1049 and 829 are kept as values because later passes are compared with them, so they still call `RunPass` directly. The settled second logo at tick 50 is used only once, so its local variable can go. The check inside the finale loop that `faded` differs from `picture` at tick 200 compares two frames built by the test itself and runs no scene, so it stays as it is.

On strictness, nothing is loosened. `AllOf` requires every pixel to equal the given value, and a comparison with a view filled with that value requires the same. `RunPass` returns one 640 x 360 view and `PlainView` uses the same dimensions through `FrameWidth` and `ViewHeight`, so the frames match in size. No new test is needed, since the existing cases exercise both helpers with black, white and picture views.

@@ -9,15 +9,18 @@
 
 namespace {
 
-bool AllOf(const Frame& view, uint16_t value) {
-    for (uint16_t p : view)
-        if (p != value) return false;
-    return true;
+// A view with every pixel at value.
+Frame PlainView(uint16_t value) { return Frame(FrameWidth * ViewHeight, value); }
+
+// Runs one pass of scene at tick and expects it to present exactly want; a failure gives the
+// index of the first wrong pixel and the tick.
+void ExpectView(void (*scene)(), int32_t tick, const Frame& want) {
+    EXPECT_EQ(FirstDifference(RunPass(scene, tick), want), -1) << "at tick " << tick;
 }
 
 // The logo at 100 %: every pixel but the view's last column and last row, which stay black.
 Frame LogoAtFullSize(const Sprite& logo) {
-    Frame view(FrameWidth * ViewHeight, 0);
+    Frame view = PlainView(0);
     for (int y = 0; y < ViewHeight - 1; y++)
         for (int x = 0; x < FrameWidth - 1; x++) view[y * FrameWidth + x] = logo.pixels[y * FrameWidth + x];
     return view;
@@ -25,15 +28,17 @@
 
 TEST_F(ShowTest, IntroLogoAtTheTurnsOfItsTrack) {
     const Frame logo = LogoAtFullSize(IntroLogo);
-    EXPECT_TRUE(AllOf(RunPass(SceneIntroLogo, 0), 0));
-    EXPECT_TRUE(AllOf(RunPass(SceneIntroLogo, 100), 0));  // the zoom dips below 0: nothing drawn
-    EXPECT_TRUE(AllOf(RunPass(SceneIntroLogo, 199), 0));
-    EXPECT_TRUE(AllOf(RunPass(SceneIntroLogo, 200), 0xFFFF));
-    EXPECT_EQ(FirstDifference(RunPass(SceneIntroLogo, 250), logo), -1);
-    EXPECT_EQ(FirstDifference(RunPass(SceneIntroLogo, 400), logo), -1);
-    EXPECT_TRUE(AllOf(RunPass(SceneIntroLogo, 590), 0xFFFF));
-    EXPECT_EQ(FirstDifference(RunPass(SceneIntroLogo, 639), logo), -1);
-    EXPECT_TRUE(AllOf(RunPass(SceneIntroLogo, 1000), 0xFFFF));
+    const Frame black = PlainView(0);
+    const Frame white = PlainView(0xFFFF);
+    ExpectView(SceneIntroLogo, 0, black);
+    ExpectView(SceneIntroLogo, 100, black);  // the zoom dips below 0: nothing drawn
+    ExpectView(SceneIntroLogo, 199, black);
+    ExpectView(SceneIntroLogo, 200, white);
+    ExpectView(SceneIntroLogo, 250, logo);
+    ExpectView(SceneIntroLogo, 400, logo);
+    ExpectView(SceneIntroLogo, 590, white);
+    ExpectView(SceneIntroLogo, 639, logo);
+    ExpectView(SceneIntroLogo, 1000, white);
     EXPECT_TRUE(BarsBlack());
     // In between, the white level comes from the track: at 225 it is nearest(143.4375) = 143
     // over the logo at nearest(106.25) = 106 %.
@@ -45,32 +50,31 @@
 
 TEST_F(ShowTest, LogoKeepsItsLastValuesPastTheEndOfItsTrack) {
     const Frame last = RunPass(SceneIntroLogo, 1049);
-    EXPECT_EQ(FirstDifference(RunPass(SceneIntroLogo, 1050), last), -1);
-    EXPECT_EQ(FirstDifference(RunPass(SceneIntroLogo, 9000), last), -1);
+    ExpectView(SceneIntroLogo, 1050, last);
+    ExpectView(SceneIntroLogo, 9000, last);
     // The second logo starts inside its track, so values left by the first never show.
     AnimValue = {100, 100, 0};
-    EXPECT_TRUE(AllOf(RunPass(SceneSecondLogo, 0), 0xFFFF));
+    ExpectView(SceneSecondLogo, 0, PlainView(0xFFFF));
     EXPECT_EQ(AnimValue.x, 120);
-    const Frame settled = RunPass(SceneSecondLogo, 50);
-    EXPECT_EQ(FirstDifference(settled, LogoAtFullSize(SecondLogo)), -1);
-    EXPECT_TRUE(AllOf(RunPass(SceneSecondLogo, 400), 0xFFFF));
+    ExpectView(SceneSecondLogo, 50, LogoAtFullSize(SecondLogo));
+    ExpectView(SceneSecondLogo, 400, PlainView(0xFFFF));
     const Frame end = RunPass(SceneSecondLogo, 829);
-    EXPECT_EQ(FirstDifference(RunPass(SceneSecondLogo, 830), end), -1);
+    ExpectView(SceneSecondLogo, 830, end);
 }
 
 TEST_F(ShowTest, FinaleFadesFromWhiteToThePicture) {
-    EXPECT_TRUE(AllOf(RunPass(SceneFinale, 0), 0xFFFF));
+    ExpectView(SceneFinale, 0, PlainView(0xFFFF));
     const Frame picture(FinalePicture, FinalePicture + FrameWidth * ViewHeight);
     for (int tick : {1, 128, 200, 254}) {
         Frame faded = picture;
         CrossFade(faded.data(), faded.data(), WhiteBuffer, 255 - tick, ViewBytes);
-        EXPECT_EQ(FirstDifference(RunPass(SceneFinale, tick), faded), -1) << tick;
+        ExpectView(SceneFinale, tick, faded);
         if (tick == 200) {
             EXPECT_NE(FirstDifference(faded, picture), -1);
         }
     }
-    EXPECT_EQ(FirstDifference(RunPass(SceneFinale, 255), picture), -1);
-    EXPECT_EQ(FirstDifference(RunPass(SceneFinale, 100000), picture), -1);
+    ExpectView(SceneFinale, 255, picture);
+    ExpectView(SceneFinale, 100000, picture);
     EXPECT_TRUE(BarsBlack());
 }
 
